The quiz navigators can narrow the questions to the unanswered ones or to the marked ones, but not to those under review, and not to more than one kind at once. A student finishing an attempt has to switch filters to find everything that still needs attention. Let the `filter` property accept "underReview", and accept several names joined by "+", such as "unanswered+marked", passing a question that matches any of them. The list must stay right when a question goes under review or leaves it. Single filters, "all" and unknown names keep working as they do.

`filterAcceptsRow` decides which questions a navigator lists. It lets the current question through, then compares `m_filter` with "unanswered" and "marked", and returns true for any other string. So "underReview" is today just an unknown name that passes every question, and so is "unanswered+marked". The model already carries `UnderReviewRole`, and a question under review holds back the other answers until it is reviewed, so it is the kind of question a student needs to find quickly.

Take five questions with indexes 0 to 4, where question 1 is current and unanswered, question 3 is marked, question 4 is under review, and the others are answered and neither marked nor under review. With the filter "unanswered+marked+underReview", neither comparison matches, the final `return true` applies, and the list is 0, 1, 2, 3, 4. With the new rule, question 1 passes as the current one, 3 passes as marked, 4 passes as under review, and the list is 1, 3, 4. With "underReview" alone, the list goes from all five to 1 and 4.

Accepting the new name is not enough by itself. The `dataChanged` handler sets `m_passingStale` only when the role list is empty or contains `CurrentRole`, `AnsweredRole` or `MarkedRole`. If question 4 is reviewed and its row reports only `UnderReviewRole`, the flag keeps its old value, and a list filtered by "underReview" would probably keep showing 4 until something else forces a new pass. The role therefore has to count as one that decides which rows pass.

That makes two places that must agree: the roles a filter reads and the roles that make the list stale. I want both to come from one table, `FilterConditions`, where each entry holds a filter name, a role and the value that passes. `decidesPassing` returns true for `CurrentRole` and for the role of any entry, so a filter added to the table later cannot be forgotten in the handler. Adding a third comparison and a fourth `contains` would be shorter, but it would keep the two lists separate and would not cover joined names.

For joined names I choose a union, meaning that a question passes when it meets any of the named conditions. The purpose is one list of everything outstanding, and an intersection would hide most of it: a question that is marked but answered would drop out of "unanswered+marked". The union also fits the way a student works through the list, because a question leaves it once none of the named conditions holds and it is no longer current.

Unknown names need a clear rule inside a combination. The class promises that an unknown filter passes every question, and a union with something that passes everything also passes everything. So `conditionsOf` returns an empty list as soon as one part is not in the table, and `rowPasses` treats an empty list as no restriction. This covers "all", the empty string, "all+marked" and a trailing "+" without special handling, because the part after that "+" is an empty name. Ignoring the unknown part instead would hide questions because of a typing mistake, which is the worse failure.

The single filters keep their results. "unanswered" passed when `AnsweredRole` was false, and its table entry has `false` as the passing value. "marked" passed when `MarkedRole` was true, and its entry has `true`. The current question is still tested first, before any condition, so it stays in the list whatever the filter says.

The filter string now has to be split, and I would rather not do that for each row in `update`, which walks all the rows. The parsed conditions are therefore taken once before the loop and handed to `rowPasses`. `filterAcceptsRow` has a fixed signature and parses the string itself, but it calls the same `rowPasses`, so the index list and the proxy's own rows follow one rule. Keeping the parsed list in a member would avoid that repeated split, but it needs a change to the class declaration, and a short string split per row is cheap for the number of questions a quiz has.

`setFilter` keeps the string exactly as given. "marked+unanswered" and "unanswered+marked" are therefore different values, and switching between them emits `filterChanged`, while `update` finds the same indexes and does not reset the model. Sorting the names would avoid that one signal, but a page that reads `filter` back would then get a string it did not set, which could break a comparison in its bindings. `reviewFilter` still chooses between the unanswered and the marked filter; it only takes the two names from the shared constants.

The one visible difference for an existing caller is that "underReview", and combinations made only of known names, no longer pass every question. The quiz tests set "unanswered" and "marked", and it is unlikely that any caller depends on the new forms being unknown. The class comment in the header names only the three older filters, so it should gain the new forms when the header is next touched, and the page still needs a control that sets them.

A test should pin down the five-question example for "underReview" and for the three-way combination, and check that "marked+nonsense" and "marked+" list all five. It should also move a question that is not current in and out of review while "underReview" is set and expect the index list to follow, because that exercises the stale flag and not only the row rule. Finally, swapping the order of two names should leave `questionIndexes` unchanged without emitting `questionIndexesChanged`.

@@ -4,7 +4,67 @@
 #include "quiz/QuizController.h"
 #include "quiz/QuizQuestionModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr QLatin1String UnansweredFilter("unanswered");
+constexpr QLatin1String MarkedFilter("marked");
+constexpr QLatin1String UnderReviewFilter("underReview");
+
+// What a filter's name asks of a question: the role read of its row and the value that passes.
+struct FilterCondition
+{
+    QLatin1String name;
+    QuizQuestionModel::Role role;
+    bool passingValue;
+};
+
+constexpr FilterCondition FilterConditions[] = {
+    {UnansweredFilter, QuizQuestionModel::AnsweredRole, false},
+    {MarkedFilter, QuizQuestionModel::MarkedRole, true},
+    {UnderReviewFilter, QuizQuestionModel::UnderReviewRole, true},
+};
+
+// The conditions the filter names; empty when it passes every question, as it does once one of its
+// names is "all" or unknown.
+QList<FilterCondition> conditionsOf(const QString &filter)
+{
+    QList<FilterCondition> conditions;
+    const QList<QStringView> names = QStringView(filter).split(u'+');
+    for (const QStringView name : names) {
+        const auto known =
+            std::find_if(std::cbegin(FilterConditions), std::cend(FilterConditions),
+                         [name](const FilterCondition &condition) { return name == condition.name; });
+        if (known == std::cend(FilterConditions))
+            return {};
+        conditions.append(*known);
+    }
+    return conditions;
+}
+
+// The current question always passes; another one when it meets any of the conditions.
+bool rowPasses(const QuizQuestionModel &questions, int row, const QList<FilterCondition> &conditions)
+{
+    if (conditions.isEmpty() || questions.value(row, QuizQuestionModel::CurrentRole).toBool())
+        return true;
+    return std::any_of(conditions.cbegin(), conditions.cend(), [&](const FilterCondition &condition) {
+        return questions.value(row, condition.role).toBool() == condition.passingValue;
+    });
+}
+
+// Whether a change of the role may change which rows pass, under one filter or another.
+bool decidesPassing(int role)
+{
+    return role == QuizQuestionModel::CurrentRole ||
+           std::any_of(std::cbegin(FilterConditions), std::cend(FilterConditions),
+                       [role](const FilterCondition &condition) { return role == condition.role; });
+}
+
+} // namespace
 
 QuizQuestionFilter::QuizQuestionFilter(QuizQuestionModel *questions, QuizController *controller)
     : QSortFilterProxyModel(controller)
@@ -22,9 +82,7 @@
     connect(questions, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                 m_passingStale = m_passingStale || roles.isEmpty() ||
-                                 roles.contains(QuizQuestionModel::CurrentRole) ||
-                                 roles.contains(QuizQuestionModel::AnsweredRole) ||
-                                 roles.contains(QuizQuestionModel::MarkedRole);
+                                 std::any_of(roles.cbegin(), roles.cend(), decidesPassing);
             });
     connect(questions, &QAbstractItemModel::modelReset, this, [this] { m_passingStale = true; });
     connect(questions, &QuizQuestionModel::rowsFollowed, this, [this] {
@@ -38,6 +96,9 @@
     update();
 }
 
+// One name, or several joined by '+' ("unanswered+marked"): a question passes when it meets any of
+// them. The string is kept as given, so the same names in another order are another filter that
+// passes the same questions.
 void QuizQuestionFilter::setFilter(const QString &filter)
 {
     if (filter == m_filter)
@@ -50,13 +111,7 @@
 bool QuizQuestionFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     Q_UNUSED(sourceParent)
-    if (m_questions->value(sourceRow, QuizQuestionModel::CurrentRole).toBool())
-        return true;
-    if (m_filter == QLatin1String("unanswered"))
-        return !m_questions->value(sourceRow, QuizQuestionModel::AnsweredRole).toBool();
-    if (m_filter == QLatin1String("marked"))
-        return m_questions->value(sourceRow, QuizQuestionModel::MarkedRole).toBool();
-    return true;
+    return rowPasses(*m_questions, sourceRow, conditionsOf(m_filter));
 }
 
 int QuizQuestionFilter::adjacent(int delta) const
@@ -78,7 +133,7 @@
 
 QString QuizQuestionFilter::reviewFilter() const
 {
-    return m_unansweredCount > 0 ? QStringLiteral("unanswered") : QStringLiteral("marked");
+    return QString(m_unansweredCount > 0 ? UnansweredFilter : MarkedFilter);
 }
 
 void QuizQuestionFilter::update()
@@ -86,8 +141,10 @@
     m_passingStale = false;
     QList<int> indexes;
     indexes.reserve(m_questions->rowCount());
+    // The rule of filterAcceptsRow, with the filter's names read once for all rows.
+    const QList<FilterCondition> conditions = conditionsOf(m_filter);
     for (int row = 0; row < m_questions->rowCount(); ++row) {
-        if (filterAcceptsRow(row, QModelIndex()))
+        if (rowPasses(*m_questions, row, conditions))
             indexes.append(row);
     }
     if (indexes != m_questionIndexes) {
